The random stream's source is hard to check against its own description. The seeding step uses bare numbers (127773, 16807, 2836, 2147483647) whose relation is left unstated. The block function writes the rear tap's distance as 28, 29 and 30, although the degree and separation that determine it are already named. Its one-step update loop also appears twice, word for word. Please make these numbers show where they come from, state that loop once, and bring the comments into line. This is a readability change: the values drawn and the state left behind must stay exactly the same.

The seeding loop computes a multiplicative sequence modulo 2^31 - 1 by Schrage's method, and it does so with four literals. Only two of them are independent: 16807 is the multiplier and 2147483647 is the modulus. The other two, 127773 and 2836, are the quotient and the remainder of the modulus divided by the multiplier. The present lines leave the reader to discover that, and a mistyped digit in either derived number would look as plausible as the correct one.

LibraryRandBlock has a similar problem. Its fast branch is taken when lag equals kDegree - kSeparation, but the next statement starts the running sums from L[28], L[29] and L[30]. These indices are that same difference and its two successors, written by hand. The comment above the array also says "lag 28", while the function has a separate branch for states whose lag is something else, so the comment describes only one of the two cases the code handles.

The third awkward point is the plain update loop. It forms L[t] + L[t + lag], appends the sum at L[kDegree + t] and outputs the sum shifted right by one. It stands once after the running sums, for the values they leave over, and again in the else branch for any other lag. The bodies are identical and only the start of t differs. Anyone adjusting the update has to notice both copies and keep them equal.

For the seeding I name the multiplier and the modulus, and let the compiler derive the quotient and the remainder with / and %. I keep their values in trailing comments so they can still be searched for. Naming all four as literals would be a smaller step, but it would not express the relation, which is the useful part. The constants are int32_t, the type of the seed words, so the arithmetic keeps its width. For a positive word the largest product is 16807 * 127772 = 2147464004, which still fits.

For the block function I name the distance from the front tap to the rear tap as kRearLag, equal to kDegree - kSeparation, and use it in both the branch condition and the starting indices. I also write the warm-up count as 10 * kDegree, because its comment already explains 310 that way. The three running sums stay unrolled by hand: they are there to carry the rear tap in registers, and a loop over kSeparation sums would blur that intention for no gain in clarity.

To state the plain loop once, I declare t before the branch. The fast branch advances t in steps of three, and the single loop after it continues from wherever t stands. When lag differs from kRearLag, the branch is skipped, t is still 0, and the same loop does all the work. A shared helper function would also avoid the duplication, but this function is marked ZBX_HOT_CLONES, so a helper would raise the question of whether it is inlined into each compiled version. Continuing one loop avoids that question.

Two examples show that the results do not move. With seed 1 the first word is 1, and the next steps give 16807 and then 282475249. For the step after that, hi is 2210 and lo is 96919, so the word becomes 1628917633 - 6267560 = 1622650073. The present literals give this, and so do the derived constants, because 2147483647 / 16807 is 127773 with remainder 2836. For a block of n = 5 at lag 28, the running sums produce outputs 0 to 2 and leave t at 3, and the plain loop produces outputs 3 and 4, both before and after the change.

The edge cases follow from the same structure. With n = 0 neither loop runs, and t ends at 0. With n a multiple of three at the usual lag, the plain loop has nothing left to do; the crystal code asks for 3 * m values, so that is its normal case. With n of 1 or 2 the running sums are set up but never advanced, and the plain loop does everything. The tap updates after the loops depend on n and not on t, so the wider scope of t does not affect them.

No caller needs to change, since the function signatures and the state layout stay as they are. Tests should pin down that a block equals the same number of single LibraryRand calls, in both the outputs and the resulting state, for sizes such as 0, 1, 2, 3, 5 and 384. A state whose taps are set to another distance by hand would cover the path that skips the running sums. The existing library_rand tests probably cover much of this already, but whether they reach another lag still has to be checked.

@@ -6,19 +6,27 @@
 #include "support/hot_clones.h"
 
 namespace {
-constexpr int kDegree = 31;    // words of state
-constexpr int kSeparation = 3; // distance between the two taps
-constexpr int kWarmUp = 310;   // outputs discarded after seeding (10 × degree)
+constexpr int kDegree = 31;                     // words of state
+constexpr int kSeparation = 3;                  // distance between the two taps
+constexpr int kRearLag = kDegree - kSeparation; // words from the front tap forward to the rear tap
+constexpr int kWarmUp = 10 * kDegree;           // outputs discarded after seeding
+
+// The sequence that fills the state. Schrage's method needs the modulus divided by the
+// multiplier, as quotient and remainder.
+constexpr int32_t kMultiplier = 16807;
+constexpr int32_t kModulus = 2147483647;               // 2^31 - 1
+constexpr int32_t kQuotient = kModulus / kMultiplier;  // 127773
+constexpr int32_t kRemainder = kModulus % kMultiplier; // 2836
 
 void Seed(LibraryRandState& s, uint32_t seed) {
     int32_t word = seed == 0 ? 1 : static_cast<int32_t>(seed);
     s.r[0] = word;
     for (int i = 1; i < kDegree; ++i) {
-        // word = 16807 · word mod (2^31 - 1), without overflow (Schrage's method).
-        int32_t hi = word / 127773;
-        int32_t lo = word % 127773;
-        word = 16807 * lo - 2836 * hi;
-        if (word < 0) word += 2147483647;
+        // word = kMultiplier · word mod kModulus, without overflow (Schrage's method).
+        const int32_t hi = word / kQuotient;
+        const int32_t lo = word % kQuotient;
+        word = kMultiplier * lo - kRemainder * hi;
+        if (word < 0) word += kModulus;
         s.r[i] = word;
     }
     s.front = kSeparation;
@@ -38,16 +46,17 @@
 ZBX_HOT_CLONES void LibraryRandBlock(LibraryRandState& s, int32_t* out, int n) {
     ZBX_CHECK(n >= 0 && n <= kLibraryRandBlock);
     // L[k] is the state word k updates ahead (the front tap first); update t appends
-    // L[t] + L[t + lag], lag 28 being the distance of the rear tap.
+    // L[kDegree + t] = L[t] + L[t + lag], lag being the distance from the front tap to the
+    // rear tap (kRearLag in every seeded state).
     uint32_t L[kDegree + kLibraryRandBlock];
     const int lag = (s.rear - s.front + kDegree) % kDegree;
     std::memcpy(L, s.r + s.front, sizeof(int32_t) * (kDegree - s.front));
     std::memcpy(L + kDegree - s.front, s.r, sizeof(int32_t) * s.front);
-    if (lag == kDegree - kSeparation) {
+    int t = 0;
+    if (lag == kRearLag) {
         // The rear tap is the value made three updates before: three running sums, one per
         // residue of t mod 3, carry it in registers.
-        uint32_t r0 = L[28], r1 = L[29], r2 = L[30];
-        int t = 0;
+        uint32_t r0 = L[kRearLag], r1 = L[kRearLag + 1], r2 = L[kRearLag + 2];
         for (; t + 3 <= n; t += 3) {
             r0 += L[t];
             r1 += L[t + 1];
@@ -59,17 +68,12 @@
             out[t + 1] = static_cast<int32_t>(r1 >> 1);
             out[t + 2] = static_cast<int32_t>(r2 >> 1);
         }
-        for (; t < n; ++t) {
-            const uint32_t sum = L[t] + L[t + lag];
-            L[kDegree + t] = sum;
-            out[t] = static_cast<int32_t>(sum >> 1);
-        }
-    } else {
-        for (int t = 0; t < n; ++t) {
-            const uint32_t sum = L[t] + L[t + lag];
-            L[kDegree + t] = sum;
-            out[t] = static_cast<int32_t>(sum >> 1);
-        }
+    }
+    // One update at a time: what the running sums leave over, or the whole block at another lag.
+    for (; t < n; ++t) {
+        const uint32_t sum = L[t] + L[t + lag];
+        L[kDegree + t] = sum;
+        out[t] = static_cast<int32_t>(sum >> 1);
     }
     s.front = (s.front + n) % kDegree;
     s.rear = (s.rear + n) % kDegree;
